In the report chart tests, the test that draws from the file's start and the one that draws from any sample each spell out the same trace checks, and they have drifted apart. The second never checks the number of PV segments or where SP ends. Both should hold the traces to one shared set of checks, with no existing check lost.

Both drawsTheChart and drawsFromAnySample finish by picking the SP and PV lines out of the display list and comparing them with the samples. The expected values come from the same rule: a trace starts at x 1000, and a percentage p sits at y 11000 - 100 * p. The only real difference is the sample at the left edge, which is 0 in one test and first in the other. Because the rule is written out twice, the two versions no longer check the same things.

The gap is in drawsFromAnySample. It compares sp.size() with segments, but then calls pv.back() without having checked pv.size(). If PV were missing from a chart that starts at a later sample, the test would call back() on an empty vector, which is undefined behaviour, instead of failing with a clear comparison. It also never looks at where the last SP segment ends. drawsTheChart checks both of these, and it returns early when segments is 0.

I want one function, checkTraces, that takes the list, the samples, first, segments and lastX and holds the union of the two sets of checks. A smaller helper that only turns a percentage into a point would shorten the expressions, but it would leave two lists of checks that can drift again. I pass lastX in and do not derive it from the scale, because drawsTheChart has it as a literal column in its data, and an expected value written by hand is worth more than one computed beside the check. The function goes after the Sp and Pv constants, since it needs both of them and linesIn.

Two inputs show the effect. With first at 0 and 49 segments, the last PV point is compared with samples[49] at lastX 5900, exactly as now. With first at 15000 and 4999 segments, the last PV point is still compared with samples[19999] at x 5999. In addition, the PV count must now be 4999 and the last SP segment must end at x 5999. I expect these extra comparisons to pass, because drawReportChart is documented to draw SP and PV of the same samples from first on. The empty chart still stops after both counts are found to be 0, so front() and back() are never called on an empty vector.

One property of QCOMPARE matters here: on failure it returns from the function it stands in, which would now be checkTraces and not the test. That does no harm as long as the call is the last statement of the test, as it is in both places, and the comment on the function should say so. A failure will be reported at a line inside checkTraces, but Qt Test also prints the test function and the data row, so the failing case stays easy to find. Only test code is involved, so the chart itself behaves as before.

@@ -42,6 +42,23 @@
 constexpr Rgb Grid{64, 64, 64};
 constexpr Rgb Sp{255, 255, 0};
 constexpr Rgb Pv{0, 255, 0};
+
+// Checks SP and PV as drawn from sample `first` on: one line of each per segment, from the left
+// edge of the plot to `lastX`. A failed check only leaves this function, so call it last in a test.
+void checkTraces(const DisplayList &list, const std::vector<RecordSample> &samples, int first, int segments,
+                 double lastX)
+{
+    const std::vector<DrawItem> sp = linesIn(list, Sp);
+    const std::vector<DrawItem> pv = linesIn(list, Pv);
+    QCOMPARE(int(sp.size()), segments);
+    QCOMPARE(int(pv.size()), segments);
+    if (segments == 0)
+        return;
+    QCOMPARE(sp.front().from, QPointF(1000, 11000 - 100 * double(samples[size_t(first)].sp)));
+    QCOMPARE(sp.back().to.x(), lastX);
+    // The last PV segment ends on the sample `segments` places after `first`.
+    QCOMPARE(pv.back().to, QPointF(lastX, 11000 - 100 * double(samples[size_t(first + segments)].pv)));
+}
 
 } // namespace
 
@@ -117,16 +134,7 @@
         QCOMPARE(labels.at(21), lastTimeLabel);
         QCOMPARE(labels.mid(22), QStringList({"%", "Time"}));
 
-        const std::vector<DrawItem> sp = linesIn(list, Sp);
-        const std::vector<DrawItem> pv = linesIn(list, Pv);
-        QCOMPARE(int(sp.size()), segments);
-        QCOMPARE(int(pv.size()), segments);
-        if (segments == 0)
-            return;
-        QCOMPARE(sp.front().from, QPointF(1000, 11000 - 100 * double(samples[0].sp)));
-        QCOMPARE(sp.back().to.x(), lastX);
-        // The last PV segment ends on sample M − 1, its index being the segment count.
-        QCOMPARE(pv.back().to, QPointF(lastX, 11000 - 100 * double(samples[size_t(segments)].pv)));
+        checkTraces(list, samples, 0, segments, lastX);
     }
 
     // Each segment draws SP, then PV over it; texts sit where the main chart has them.
@@ -190,12 +198,8 @@
         report::drawReportChart(list, samples, report::reportScale(n), first);
         const QStringList labels = texts(list);
         QCOMPARE((QStringList{labels.at(11), labels.at(12), labels.at(21)}), timeLabels);
-        const std::vector<DrawItem> sp = linesIn(list, Sp);
-        const std::vector<DrawItem> pv = linesIn(list, Pv);
-        QCOMPARE(int(sp.size()), segments);
-        QCOMPARE(sp.front().from, QPointF(1000, 11000 - 100 * double(samples[size_t(first)].sp)));
         // With k 1 the last point's x is 1000 plus the segment count.
-        QCOMPARE(pv.back().to, QPointF(1000 + segments, 11000 - 100 * double(samples[size_t(first + segments)].pv)));
+        checkTraces(list, samples, first, segments, 1000 + segments);
     }
 
     void movesNoFurtherThanTheLastSample_data()
